The main window tests check that the row buttons turn on for a selection, but not that pressing them does the right thing. Cover presses of edit, delete, copy and pair, and of the log panel button, so miswired buttons are caught.

With row 'b' selected, the test stops at `enabled("pair")`. That proves the button's state, not what a press does. If the edit and copy buttons had their commands swapped, these checks would still pass. The log button has a similar gap. The check after the double click expects `edit_selected_port` and nothing else, so a log button bound to the wrong command would go unnoticed there.

Row 'b' is a good moment to press the toolbar buttons, because its pair does not exist yet and so the pair button is on as well. For these four commands the fixture's recorder only appends the command's name and never reaches the controller, so the four presses change neither rows nor selection, and the heading click that follows starts from the same state. I press the buttons through `invoke` on the path from `action_button(key)`, which needs no pointer coordinates. A disabled ttk button ignores `invoke`, so a button that is wrongly off also shows up as a missing name.

The log button needs another kind of check. The recorder passes `toggle_log_panel` on to the controller without recording it, so `calls` cannot prove the press. I look at `winfo ismapped` on the log frame instead, after `update` has let Tk finish the layout. The panel should already be open at this point, so the first press must give "0" and the second "1". If that assumption were wrong, the first comparison would fail. Checking `calls` again afterwards shows that neither press ran a table command.

With correct wiring, pressing edit, delete, copy and pair gives `edit_selected_port`, `delete_selected_port`, `copy_selected_port` and `create_pair_for_selected`, in that order. With edit and copy swapped, the first and third names change places. The present checks accept that, while the ordered comparison rejects it. A log button that does nothing leaves the frame at "1" after the first press, where "0" is expected.

@@ -436,6 +436,13 @@
     tk().call({tree, "selection", "set", row_id('b')});
     tk().update();
     EXPECT_TRUE(enabled("pair"));
+    // One selected row without its pair turns all four row buttons on; each press must reach its
+    // own command. The recorder changes no row, so the selection stays for the clicks below.
+    for (const char* key : {"edit", "delete", "copy", "pair"}) {
+        tk().call({window->action_button(key), "invoke"});
+    }
+    EXPECT_THAT(commands->calls, ElementsAre("edit_selected_port", "delete_selected_port",
+                                             "copy_selected_port", "create_pair_for_selected"));
 
     // A click on a heading changes nothing.
     tk().call({"event", "generate", tree, "<Button-1>", "-x", 60, "-y", 8});
@@ -493,6 +500,16 @@
     }
     tk().update();
     EXPECT_THAT(commands->calls, ElementsAre("edit_selected_port"));
+    // The log button hides the panel opened above, and a second press shows it again. The recorder
+    // hands this command on without noting it, so the panel itself is looked at.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        tk().call({window->log_toggle_btn(), "invoke"});
+        tk().update();
+        EXPECT_EQ(tk().call({"winfo", "ismapped", window->log_frame()}), shown ? "1" : "0");
+    }
+    // Neither press ran a table command.
+    EXPECT_EQ(commands->calls.size(), 1u);
 }
 
 // The clipboard is read for the paste button every few hundred milliseconds: a text far larger
